The composed flow scheme shows wrong things when a working file is incomplete or holds an odd value. A list row that matches a component but has no designation leaves the component without any name. A blank row in SP_TempS.dat or SP_TempD.dat is drawn as a real side branch, and a row without a capacity gets a bare "kW". Evaporator number 5 in ACT_WT.dat yields a line code instead of a heat exchanger, and 0.5 counts as number 0. Such data should lead to a sensible scheme, while complete files keep giving the scheme they give today.

ComposeScheme builds its texts and symbols from several small files in the data directory, and it trusts them once a row or a value is there. A missing list or a missing number is already handled: the captions stand in for names, and exchanger number 1 stands in for a number. The gap lies one step further in, where a row exists but an item is blank, or where a number exists but does not name a drawable exchanger. In those cases the scheme silently shows something wrong.

The list names are the first case. unitText returns r[1] from the first units row whose r[0] equals the kind caption, and partText returns r[5] of a PED row or r[1] of a parts row in the same way. None of these checks whether the returned item holds anything. ReadListFile documents that a row cut short at the end of the file is kept with its missing items empty, so a blank designation is a normal outcome of a damaged list. The match then wins, and the caption fallback at the end of the lambda is never reached.

Take a units list in mode 32 whose last row is cut short after the kind caption. Today unitText finds that row and returns an empty string, so the symbol carries no text, although mode 0 would at least give it its caption. With the blank item treated as no match, the search goes on to any later row of the same kind and ends at the caption. In mode 132 a PED row without a designation gives way to later PED rows, then to the parts list, and only then to the caption. That order keeps the existing priority of the PED list over the parts list.

The second case is the load split. For each row from index 1 on, up to index 3 for suction and index 2 for discharge, both loops draw a branch and build its text from column 3, two blanks, column 2 and " kW". RecordReader states that an empty line where an item is expected is an empty item, so a stray empty line at the end of SP_TempS.dat probably reads as one more row of eight blank items. If the file has one real branch at index 1, that stray row has index 2, takes the level 5660 and gets a text that consists of three blanks and "kW". The sheet then shows a suction branch that the plant does not have.

A row in which every item is blank describes no branch, so I skip it. I do not skip rows that merely lack a capacity, because such a row may still name a real branch, and leaving it out would hide part of the plant. For that row the text is column 3 alone. A row named "Cold room" with a blank column 2 therefore reads "Cold room" instead of "Cold room   kW", and a row with both items reads exactly as before.

Skipping uses continue inside the existing loops, so the index still selects the level of a suction branch and the level and x position of a discharge branch. A blank row between two filled ones leaves its place free, and the later branch stays where it stands today. The alternative is to filter the rows first and then number them, but that would move later branches on the sheet because of a blank line in the file. I prefer the behaviour that changes least.

The third case is ACT_WT.dat. The code accepts a value when the double is above zero and only then cuts it with WholeNumber. For 0.5 the test passes, WholeNumber gives 0, and EvaporatorElement(0) returns 0, since an unmapped number stays as it is. The surrounding comment says that a value not above zero keeps number 1, and the number actually used here is 0. The test belongs on the whole number after the cut. Then 0.5, 0, a negative value and a missing value all give number 1, which both maps turn into element 10.

Evaporator number 5 is worse. EvaporatorElement has no mapping for it and returns 5, which is the code that this function uses for suction lines. SchemeElement stores a line as start and end, and a symbol as top left, width and height, in the same four fields. An exchanger stored with code 5 is therefore read as a line whose second end is the width and height of the symbol. Instead of an evaporator, the sheet probably shows a thick suction line that runs across it.

The obvious place for a remedy is EvaporatorElement itself, but its contract is that an unmapped number stays, and an existing test expects 5 for 5. I leave both maps alone and check their result where ComposeScheme turns it into a symbol. The check asks IsLineElement rather than comparing with 5, because that function already defines which codes are lines, and the condenser side gets the same protection. A line code becomes element 10, the element that a missing number already leads to.

I deliberately do not replace every unmapped number. The header of this module promises that an unknown code is drawn as a labelled box, so an unlisted number that is not a line code still reaches the sheet as its own code. That box tells the user which number is not known, which is more useful than a guessed exchanger. A line code has no such box, because it is never treated as a symbol.

A message box is no alternative here. ComposeScheme takes a const Workspace and returns only the header and the element list. The main window also calls WriteScheme when the calculation state is 1, so a dialog for each blank item would be a nuisance there. Falling back within the scheme matches how the function already treats missing files. The comments on the units lookup, the heat exchanger numbers and the suction branches describe the old rules, so they have to change together with the code.

Tests should pin each fallback beside its complete counterpart. A units row with a blank designation should give the caption in mode 32, and a filled row of the same kind behind it should give its own name. With mode 132, a blank PED designation should give the parts name. For SP_TempS.dat, a trailing blank row should add no elements, and a row without a capacity should show its name only. ACT_WT.dat with 5 as its first value should produce a symbol with code 10, and so should 0.5, while EvaporatorElement(5) still returns 5.

@@ -92,9 +92,34 @@
     }
 }
 
+// True for an item of a list row that holds nothing but blanks. A row cut short at the end of its
+// file is kept with its missing items empty, so a matching row may still lack what it is asked for.
+bool IsBlankItem(const std::string& item) {
+    return Trim(item).empty();
+}
+
+// True for a load split row without any content, such as a stray empty line leaves behind.
+bool IsBlankBranch(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), IsBlankItem);
+}
+
+// The text of a load split branch: column 3 followed by the capacity of column 2 with "kW". Without
+// a capacity the unit is left out as well.
+std::string BranchText(const std::vector<std::string>& row) {
+    if (IsBlankItem(row[2])) return row[3];
+    return row[3] + "  " + row[2] + " kW";
+}
+
+// The element code for a heat exchanger symbol. An unlisted ACT_WT.dat number stays its own code,
+// and where that is a line code (evaporator number 5, for one) the corner and size of the symbol
+// would be read as the two ends of a line. Such a code gives element 10, as number 1 does.
+int ExchangerSymbol(int element) {
+    return IsLineElement(element) ? 10 : element;
+}
+
 }  // namespace
 
-// Maps the condenser number from ACT_WT.dat to the element code that is drawn; a number outside
+// Maps the condenser number from ACT_WT.dat to its element code; a number outside
 // 1..8 passes through as its own code.
 int CondenserElement(int number) {
     switch (number) {
@@ -128,13 +153,15 @@
     if ((mode == 32 || mode == 132) && units.rows.empty()) mode = 0;
     // The parts list is read only when a list mode is still active.
     const ListFile parts = mode ? ReadListFile(ws, lists::kParts, lists::kPartsHeader, lists::kUnitRow) : ListFile{};
-    // In a list mode, the first units row whose column 0 equals the kind caption supplies column
-    // 1. With no match, or in mode 0, the caption itself is returned.
+    // In a list mode, the first units row whose column 0 equals the kind caption and whose column 1
+    // is not blank supplies column 1. With no such row, or in mode 0, the caption itself is
+    // returned, so a unit never loses its name to an incomplete row.
     auto unitText = [&](int kind) {
+        const std::string kindWord = KindListCaption(ws, kind);
         if (mode)
             for (const auto& r : units.rows)
-                if (r[0] == KindListCaption(ws, kind)) return r[1];
-        return KindListCaption(ws, kind);
+                if (r[0] == kindWord && !IsBlankItem(r[1])) return r[1];
+        return kindWord;
     };
     // Mode 132 names the parts by the PED list (kind, line, designation).
     const ListFile ped = mode == 132 ? ReadListFile(ws, lists::kPed, 0, lists::kPedRow) : ListFile{};
@@ -144,10 +171,12 @@
     auto partText = [&](int kind, int section) {
         if (mode) {
             const std::string line = LineSectionCaption(ws, section), kindWord = KindListCaption(ws, kind);
+            // A row without a designation is passed over, so that a later row or the parts list
+            // can still name the part before its caption does.
             for (const auto& r : ped.rows)
-                if (r[2] == kindWord && r[3] == line) return r[5];
+                if (r[2] == kindWord && r[3] == line && !IsBlankItem(r[5])) return r[5];
             for (const auto& r : parts.rows)
-                if (r[0] == kindWord && r[5] == line) return r[1];
+                if (r[0] == kindWord && r[5] == line && !IsBlankItem(r[1])) return r[1];
         }
         return KindListCaption(ws, kind);
     };
@@ -166,17 +195,18 @@
         return text;
     };
 
-    // Heat exchangers by ACT_WT.dat: evaporator number, condenser number.
-    int evapNumber = 1, condNumber = 1;
-    {
-        // The first value is the evaporator number and the second the condenser number. A missing
-        // value, or one not above zero, keeps number 1, which both maps turn into element 10.
-        RecordReader in = OpenIn(ws, "ACT_WT.dat");
-        double a = 0, b = 0;
-        if (in.Read(a) && a > 0) evapNumber = WholeNumber(a);
-        if (in.Read(b) && b > 0) condNumber = WholeNumber(b);
-    }
-    const int evapElement = EvaporatorElement(evapNumber), condElement = CondenserElement(condNumber);
+    // Heat exchangers by ACT_WT.dat: the first value is the evaporator number and the second the
+    // condenser number. A missing value, or one whose whole part is not above zero (0.5 as well as
+    // 0), gives number 1, which both maps turn into element 10.
+    RecordReader exchangers = OpenIn(ws, "ACT_WT.dat");
+    auto nextNumber = [&exchangers] {
+        double value = 0;
+        const int number = exchangers.Read(value) ? WholeNumber(value) : 0;
+        return number > 0 ? number : 1;
+    };
+    // Two statements, since the evaporator number has to be read first.
+    const int evapElement = ExchangerSymbol(EvaporatorElement(nextNumber()));
+    const int condElement = ExchangerSymbol(CondenserElement(nextNumber()));
 
     // The main run: suction along y = 9800 from x = 11200, discharge along
     // y = 2800, condensate along y = 1800, liquid down x = 400.
@@ -290,13 +320,14 @@
     // pair with its solenoid valve, regulator and ball valve, its text the
     // branch's capacity; further discharge branches on the second form.
     {
-        // Row 0 is not given a side circuit; rows 1 to 3 take the three y levels in order. The
-        // text is column 3 followed by column 2 with "kW".
+        // Row 0 is not given a side circuit; rows 1 to 3 take the three y levels in order. A blank
+        // row is no branch: its level stays free, and the rows behind it keep theirs.
         const ListFile suction = ReadListFile(ws, "SP_TempS.dat", 0, 8);
         const double ys[3] = {6810, 5660, 4510};
         for (std::size_t i = 1; i < suction.rows.size() && i <= 3; ++i) {
+            if (IsBlankBranch(suction.rows[i])) continue;
             const double y = ys[i - 1];
-            const std::string text = suction.rows[i][3] + "  " + suction.rows[i][2] + " kW";
+            const std::string text = BranchText(suction.rows[i]);
             c.Line(5, 6200, 9800, 6200, y);
             c.Line(5, 6200, y, 11200, y, text, 1);
             c.Symbol(16, 7000, y - 120, 150, 240);
@@ -306,11 +337,13 @@
         const ListFile discharge = ReadListFile(ws, "SP_TempD.dat", 0, 8);
         const double yd[2] = {4510, 4600};
         for (std::size_t i = 1; i < discharge.rows.size() && i <= 2; ++i) {
+            // As on the suction side, a blank row is no branch and leaves its place free.
+            if (IsBlankBranch(discharge.rows[i])) continue;
             const double y = yd[i - 1] + 0;
             // x is 8400 for row 1 and 8200 for row 2, and their return legs stand at 6400 and
             // 6600.
             const double x = 8600 - 200.0 * static_cast<double>(i);
-            const std::string text = discharge.rows[i][3] + "  " + discharge.rows[i][2] + " kW";
+            const std::string text = BranchText(discharge.rows[i]);
             c.Line(6, x, 2800, x, y);
             c.Line(6, x, y, 6400 + 200.0 * static_cast<double>(i - 1), y, text, 1);
             c.Line(6, 6400 + 200.0 * static_cast<double>(i - 1), y, 6400 + 200.0 * static_cast<double>(i - 1), 2800);
